Indexing a GIF frame skips the palette lookup when a pixel matches the one to its left, but it takes no notice of rows that match the row above. Screen content is full of those: blank margins, window interiors and gaps between lines of text. Today such a row is still read pixel by pixel, and each colour change in it is looked up again. A row identical to the one above should take its indices from that row, both with exact colours and with a learnt palette. The palette and the indices must stay exactly as they are now.

Both functions that produce an IndexedFrame, exact_colours and learnt_colours, walk the pixels in one flat loop from 0 to count. Each loads the pixel, compares it with last, and consults a ColourTable only when the colour has changed. That handles horizontal runs well. Neither loop knows where a row begins, so neither can notice that a whole row says nothing new.

The cost shows in two ways. A row with many colour changes, such as a vertical gradient edge or a column of borders, repeats every slot_of call of the row above it. Even a flat row still costs a load, a compare and a byte store for each of its pixels. If the row's bytes equal those of the row above, its indices are already known, and one comparison plus one copy replaces all of that.

The copy is correct in both modes, for slightly different reasons. With exact colours, a repeated row contains only colours that the row above has already put in the table, so it cannot extend the palette or alter the order of first appearance. With learnt colours, quant is const and its palette is fixed before the walk starts, so equal colours get equal indices. Either way the copied bytes are the ones the pixel loop would write.

The two loops already duplicate the last and last_index bookkeeping. Putting a row check into each would duplicate a second, more delicate piece of logic, with offsets that must agree. I prefer a single walk, index_pixels, which owns the row check, the run check and the sizing of the index vector. It takes a callable that turns a colour into an index, so each mode keeps only its own lookup.

The modes differ in one respect: the exact lookup can fail, when a new colour arrives and the palette already holds 256. The walk therefore reads the callable's result as std::optional<uint8_t> and returns false at the first empty one. exact_colours turns that into std::nullopt, as it does now. The learnt lookup returns a plain uint8_t, which converts to an optional that always holds a value, so learnt_colours has no failure to check.

I considered keeping the flat loop and testing i against the width at every pixel. That puts a division or an extra counter on the hottest path in order to learn something that changes once per row. An outer loop over row starts with an inner loop over the width is cheaper and easier to read. I also considered matching a row against any earlier row through a hash, but that needs another table and a confirming comparison, while most of the benefit probably lies with the immediate neighbour.

For the comparison I use std::memcmp on the raw RGBA bytes, alpha included. Lookups ignore alpha, so two rows that differ only in alpha are not recognised as repeats and go through the pixel loop, which gives the same indices anyway. The header says that frames are opaque, so this should hardly ever matter, and masking alpha out would cost more than it saves. A row that differs from its neighbour adds one comparison, which can stop early when the difference lies near the left edge.

Take a frame 4 wide and 3 high with rows A A B B, A A B B and A A B C. The present loop in exact_colours loads 12 pixels and calls slot_of 7 times: 2, 2 and 3 for the three rows. With the row check it loads 8 pixels and calls slot_of 5 times, because the middle row is copied. In both cases the palette is A, B, C and the indices are 0 0 1 1, 0 0 1 1 and 0 0 1 2.

Now take a frame 257 wide and 2 high whose rows are identical and hold 257 distinct colours. The exact attempt gives up on the last pixel of the first row, both today and afterwards. In learnt_colours the present loop makes 514 slot_of calls, 257 of which lead to quant.index_of. The new walk makes 257 slot_of calls with the same 257 searches, then copies the second row. On a frame with so many colours that the cache has stopped accepting entries, repeated rows also avoid repeated searches.

The state carried between rows needs a moment's thought. After a copied row, last and last_index still describe the final pixel of the last row that was walked. The copied row ends in that same pixel, so they also describe the pixel just before the next row. The run check across a row boundary therefore behaves as it does in the flat loop.

The edges are the first row and an empty frame. The first row has nothing above it, so the check is guarded by row != 0 and never reads before the buffer. The outer loop is bounded by the pixel count, as the present loop is. A width of zero makes that count zero, so the body never runs, row += width cannot spin, and std::memcmp never sees a null pointer. A width of 1 needs no special case, since each comparison then covers 4 bytes.

Little else has to change. std::copy_n needs the algorithm header. The local count disappears from both functions, because the walk computes it and resizes the indices itself. The comment about runs moves to the walk and has to mention rows too. index_frame keeps its signature and its results, so the GIF writer, which calls it once per frame and keeps the IndexedFrame, is unaffected.

Tests should pin the results rather than the speed. Useful exact cases are a frame with repeated rows, a row that differs from the one above only in its last pixel, a one-pixel-wide frame, and a 257th colour that first appears below a copied row, which must still lead to the learnt palette. For learnt colours, each index in a frame with repeated rows should equal what NeuQuant::index_of gives for that pixel, using a NeuQuant built from the same pixels.

@@ -1,5 +1,6 @@
 #include "gif/gif_palette.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -51,62 +52,76 @@
     uint32_t size_ = 0;
 };
 
-// Screens repeat the pixel to their left most of the time, so runs skip the
-// table.
+// Gives each pixel the index that index_of returns for its colour; false as
+// soon as index_of returns none. Screens repeat the pixel to their left most
+// of the time, and often the whole row above, so runs and repeated rows skip
+// index_of.
+template <typename IndexOf>
+bool index_pixels(const RgbaImage& frame, std::vector<uint8_t>& indices, IndexOf index_of)
+{
+    const size_t width = frame.width;
+    const size_t count = width * frame.height;
+    indices.resize(count);
+    uint32_t last = ~0u;
+    uint8_t last_index = 0;
+    for (size_t row = 0; row < count; row += width) {
+        const uint8_t* pixels = frame.pixels.data() + row * 4;
+        if (row != 0 && std::memcmp(pixels, pixels - width * 4, width * 4) == 0) {
+            std::copy_n(&indices[row - width], width, &indices[row]);
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t rgb = pixel_at(pixels, x);
+            if (rgb != last) {
+                const std::optional<uint8_t> index = index_of(rgb);
+                if (!index)
+                    return false;
+                last = rgb;
+                last_index = *index;
+            }
+            indices[row + x] = last_index;
+        }
+    }
+    return true;
+}
+
 std::optional<IndexedFrame> exact_colours(const RgbaImage& frame)
 {
-    const size_t count = size_t(frame.width) * frame.height;
     IndexedFrame out;
-    out.indices.resize(count);
     auto table = std::make_unique<ColourTable<10>>();
-    uint32_t last = ~0u;
-    uint8_t last_index = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t rgb = pixel_at(frame.pixels.data(), i);
-        if (rgb != last) {
-            const uint32_t slot = table->slot_of(rgb);
-            if (!table->holds(slot)) {
-                if (out.palette.size() == 256)
-                    return std::nullopt;
-                table->put(slot, rgb, uint8_t(out.palette.size()));
-                out.palette.push_back(to_rgb(rgb));
-            }
-            last = rgb;
-            last_index = table->index(slot);
+    const bool fits = index_pixels(frame, out.indices, [&](uint32_t rgb) -> std::optional<uint8_t> {
+        const uint32_t slot = table->slot_of(rgb);
+        if (!table->holds(slot)) {
+            if (out.palette.size() == 256)
+                return std::nullopt;
+            table->put(slot, rgb, uint8_t(out.palette.size()));
+            out.palette.push_back(to_rgb(rgb));
         }
-        out.indices[i] = last_index;
-    }
+        return table->index(slot);
+    });
+    if (!fits)
+        return std::nullopt;
     return out;
 }
 
 IndexedFrame learnt_colours(const RgbaImage& frame)
 {
-    const size_t count = size_t(frame.width) * frame.height;
     const NeuQuant quant(frame.pixels);
     IndexedFrame out;
     out.palette.assign(quant.palette().begin(), quant.palette().end());
-    out.indices.resize(count);
     // Screens hold far fewer distinct colours than pixels: remember each
     // colour's entry until the cache is three-quarters full.
     using Cache = ColourTable<16>;
     auto cache = std::make_unique<Cache>();
-    uint32_t last = ~0u;
-    uint8_t last_index = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t rgb = pixel_at(frame.pixels.data(), i);
-        if (rgb != last) {
-            const uint32_t slot = cache->slot_of(rgb);
-            if (cache->holds(slot)) {
-                last_index = cache->index(slot);
-            } else {
-                last_index = quant.index_of(to_rgb(rgb));
-                if (cache->size() < Cache::SLOTS / 4 * 3)
-                    cache->put(slot, rgb, last_index);
-            }
-            last = rgb;
-        }
-        out.indices[i] = last_index;
-    }
+    index_pixels(frame, out.indices, [&](uint32_t rgb) {
+        const uint32_t slot = cache->slot_of(rgb);
+        if (cache->holds(slot))
+            return cache->index(slot);
+        const uint8_t index = quant.index_of(to_rgb(rgb));
+        if (cache->size() < Cache::SLOTS / 4 * 3)
+            cache->put(slot, rgb, index);
+        return index;
+    });
     return out;
 }
 
